When a script passes ListItems.Add an argument that has no string form, the log shows a bare "?". Null, Nothing, an array and a whole object all look the same there, so a test cannot tell which one the script handed over, and a failed comparison gives no hint of the mistake. A typical slip is passing a hit itself where one of its properties was meant. The log form should keep the leading "?" but also say what kind of value it was, naming the fake where it is one of ours. Arguments that do have a string form, and omitted ones, must read as they do now.

The log form of an argument comes from text. It answers "missing" for an omitted argument, then tries VariantChangeType to VT_BSTR, and returns the converted string if that works. If the conversion fails for any reason, it returns "?". That single character is all that survives of the value, although the VARIANT still carries its type in vt at that point.

The place where this matters is ListItems::Add, which logs index, key and textArg through text. Its parameters are const VARIANT&, so a script can pass anything. The row is added even if the text could not be converted, with an empty value. The log entry is therefore the main trace of what went wrong, and today it says only that something was not a string.

Take a script that calls Add with the first two arguments omitted and Null as the text. Null should have no string form under VariantChangeType, so the present entry is "ListItems.Add(missing,missing,?)". With the new code it becomes "ListItems.Add(missing,missing,?null)". Now take a script that passes the hit it got from a search, where it meant the hit's profile. IMasterIndexReport has no member with id 0, so the hit has no default value to convert and the entry is again "ListItems.Add(missing,missing,?)". With the new code it reads "ListItems.Add(missing,missing,?MasterIndexReport)", which points straight at the slip.

I keep "?" as the first character instead of replacing it with a plain word. The declaration of text describes "?" as the mark of a value that cannot become a string, and a reader of the log should still recognise that mark. A plain "null" would also be identical to the entry for the string "null". A script could still pass the literal string "?null", but the same overlap already exists for the strings "missing" and "?", so the scheme becomes no weaker than it is.

The kind is worked out only after the conversion has failed. The alternative is to look at vt first and convert only the types that look like scalars, but that would change entries that are fine today. An object with a readable default member, such as a text box, converts to its text, and that entry should stay as it is. Since the new code sits on the failure branch, an argument that converts takes the same path as before. The entries that the existing tests compare, such as "ListItems.Add(1,missing,SECOND)", contain no "?" and cannot be affected.

By-reference arguments need some care. The dispatch layer unwraps a reference to a VARIANT before it calls a const VARIANT& member, but a VT_BYREF | VT_DISPATCH argument, for example, can still arrive with the flag set. A switch on the raw vt would miss it. I therefore copy the value with VariantCopyInd, which follows the reference, and examine the copy. The copy is a Variant, so it releases whatever it holds when kindOf returns, and the caller's VARIANT is left alone.

VariantCopyInd can itself fail, for instance on a type that this layer does not know. In that case, and for any type that the switch does not list, the result stays a plain "?". I prefer that to inventing a label or printing the number of the type, because there is nothing reliable to say about such a value.

Arrays are tested before the switch, because VT_ARRAY is a flag combined with the element type, so no single case label would match them all. They read "?array" without the element type or the bounds. The remaining labels are "?null" and "?error"; the latter stands for a VT_ERROR other than the omitted marker, which text has already dealt with on its first line.

For objects, objectName first separates a null pointer, which is a script's Nothing, from a real object. It then asks the object for the fakes' interfaces through ComPtr's as. Each interface has its own IID, so at most one should answer. QueryInterface calls no script-visible member, so looking up the name adds no entry to the log. An object that answers none of these interfaces is "?object". A dynamic_cast to the concrete classes would be another route, but the object may come from outside the fakes, and asking for an interface is the ordinary way to identify a COM object.

I leave ITextBox, ILabel and IListItem out of that lookup. Their default members are plain properties that return a string and S_OK, so these objects convert and do not reach the failure branch. ControlArray and ListItems are different: their default member is Item, which needs an index, so reading it without one probably fails and they do arrive there. Both are in the lookup for that reason.

The signature of text does not change, nor does the code that builds the entry in Add. Three comments need to follow the new behaviour: the summary at the top, the one above text, which says that "?" marks a value with no string form, and the one in Add about omitted or unconvertible text. In Add it is worth saying that the entry tells those two cases apart, because the row's value is empty in both.

A test should pin the forms by calling text directly: Variant::null() gives "?null", a null IDispatch pointer gives "?nothing", and a MasterIndexReport gives "?MasterIndexReport". A by-reference variant to a slot holding that same report should give the same name. Beside these, Variant::missing() must still give "missing" and a string must still give itself. One call of Add from a script with a hit as the text would confirm that the name reaches the log and that the row is still added with an empty value. I still have to check how VariantChangeType treats a null object pointer, since "?nothing" depends on that conversion failing.

@@ -3,7 +3,8 @@
  * property methods, while a test reads and writes the public fields behind them. Strings leave as
  * newly made BSTRs and objects as an added reference, both owned by the caller. Log entries come
  * from the list's Add and Clear, from SubItems writes and from the client's three calls, in call
- * order. A search runs from GetFirstCustomMatch through GetNextCustomMatch until the hits run out.
+ * order. An argument of Add that has no string form is entered as "?" followed by its kind. A
+ * search runs from GetFirstCustomMatch through GetNextCustomMatch until the hits run out.
  */
 #include "platform/script/tests/Fakes.h"
 
@@ -12,14 +13,65 @@
 
 namespace fakes {
 
+namespace {
+
+// Tells whether the object offers interface I. Only QueryInterface is called, so asking leaves no
+// entry in the log.
+template <class I> bool answers(const ComPtr<IUnknown>& object)
+{
+    return static_cast<bool>(object.as<I>());
+}
+
+// Names an object by the fake it is, or "object" for one from elsewhere. Text boxes, labels and
+// list items are not looked for: their default member gives them a string form.
+std::string objectName(IUnknown* object)
+{
+    if (!object) return "nothing";
+    const ComPtr<IUnknown> held(object);
+    if (answers<IMasterIndexReport>(held)) return "MasterIndexReport";
+    if (answers<IControlArray>(held)) return "ControlArray";
+    if (answers<IListItems>(held)) return "ListItems";
+    if (answers<IListView>(held)) return "ListView";
+    if (answers<IClient>(held)) return "Client";
+    if (answers<IServer>(held)) return "Server";
+    if (answers<IFormEvents>(held)) return "FormEvents";
+    return "object";
+}
+
+// The log form of a value that could not become a string: "?" and its kind, as in "?null" or
+// "?MasterIndexReport". A type with no name here stays a plain "?".
+std::string kindOf(const VARIANT& v)
+{
+    // Follows a by-reference variant, so that the value it points at is named.
+    Variant value;
+    if (FAILED(VariantCopyInd(&value, &v))) return "?";
+    // A flag on top of the element type, hence no case of the switch.
+    if (value.vt & VT_ARRAY) return "?array";
+    switch (value.vt) {
+    case VT_NULL:
+        return "?null";
+    case VT_ERROR:
+        return "?error";
+    case VT_DISPATCH:
+        return "?" + objectName(value.pdispVal);
+    case VT_UNKNOWN:
+        return "?" + objectName(value.punkVal);
+    default:
+        return "?";
+    }
+}
+
+} // namespace
+
 // Renders an argument for the log. Omitted arguments are tested before conversion, so "missing"
-// stays distinct from "?", which marks a value with no string form. The conversion goes into a
-// copy and leaves the caller's VARIANT as it was.
+// stays distinct from the leading "?", which marks a value with no string form and is followed by
+// the kind of that value. The conversion goes into a copy and leaves the caller's VARIANT as it
+// was.
 std::string text(const VARIANT& v)
 {
     if (isMissing(v)) return "missing";
     Variant copy;
-    if (FAILED(VariantChangeType(&copy, &v, 0, VT_BSTR))) return "?";
+    if (FAILED(VariantChangeType(&copy, &v, 0, VT_BSTR))) return kindOf(v);
     return qvtest::utf8(bstrView(copy.bstrVal));
 }
 
@@ -131,7 +183,8 @@
     log_->push_back("ListItems.Add(" + text(index) + "," + text(key) + "," + text(textArg) + ")");
     auto row = makeObject<ListItem>(log_);
     // Omitted or unconvertible text leaves the row's value empty, and the row is added all the
-    // same.
+    // same. The entry above tells the two apart: "missing" for the first, "?" and the kind of
+    // value for the second.
     if (!isMissing(textArg)) {
         Variant copy;
         if (SUCCEEDED(VariantChangeType(&copy, &textArg, 0, VT_BSTR)))
